Right-to-left text ignores letter and word spacing: Hebrew comes out at its unspaced width whatever the page asks for. Text that Qt shapes should honour both in either direction, with the space standing behind each character in reading order.

Letter spacing there should also follow what readers see as characters. A letter with combining marks, or an emoji made of several code points, should get it once and stay in front of it, and invisible format characters should get none. Letters of joining scripts such as Arabic should take no letter spacing, so words aren't torn, while word spacing still applies. Text measured from the tables stays as it is.

The spacing step at the end of `shapeComplex` runs only under `!spacing.none() && !rightToLeft`. For right-to-left text the result therefore leaves with the edges, glyph positions and width that shaping gave it, and the spacing argument has no effect. Inline content passes the style's spacing together with the direction when it shapes a run, so the request does arrive here and is simply dropped.

I can't just delete the direction test, because the loop below it assumes rising edges. It gives each unit the spacing of the units before it, which is a shift to the right that grows with the index. It then looks up each glyph with `std::upper_bound`, which needs an ascending range. Right-to-left edges fall towards 0, so both the shift and the search have to be mirrored.

The geometry is simple once the end is fixed. In right-to-left text the end edge is 0 and stays there. Spacing behind a character lies to its left, so the character's leading edge, which is its right side, moves by its own spacing plus everything that follows in the text. That is the total minus what stands in front of it. One list of "spacing in front of each unit" therefore serves both directions: left to right uses it directly, and right to left uses the total minus each value.

Take two Hebrew letters of widths 10 and 8 with letter spacing 1. Shaping gives edges 18, 8 and 0, and today that is also the final answer, with width 18. The spacing in front of the units is 0, 1 and 2, so the mirrored shifts are 2, 1 and 0. The edges become 20, 9 and 0, and the width becomes 20. The first glyph starts at 8 and moves to 10, and the second moves from 0 to 1. Each letter then has its one pixel on the left.

A space works the same way. For a letter of width 10, a space of 4 and a letter of 8, with letter spacing 1 and word spacing 2, the edges before are 22, 12, 8 and 0. The spacing in front of the units is 0, 1, 4 and 5, so the shifts are 5, 4, 1 and 0. The result is 27, 16, 9 and 0 with width 27, which is 5 more than the 22 of today.

For the glyph lookup in falling edges I want the last character whose leading edge lies to the right of the glyph's origin. `std::lower_bound` with `std::greater` finds the first edge that is not greater than the searched x, and the character just before it is the one. The existing allowance of 0.01 works in this direction too. A glyph at 8 is searched as 8.01, so the edge at 8 counts as reached and the glyph goes to the character that begins at 18.

I leave the end edge out of that search in both directions. It belongs to no character, and a mark that reaches slightly past the left end of right-to-left text would otherwise be matched to it and get a shift of 0. With the end excluded, such a glyph moves with the last character. In left-to-right text a glyph at the far right likewise stays with its letter and no longer jumps over the letter's own spacing.

Enabling this for Hebrew raises the question of what counts as a character. The present loop adds letter spacing for every unit that isn't a low surrogate, so a combining mark is charged like a letter. Pointed Hebrew would get a gap for each vowel point, and a decomposed accented letter in left-to-right text already gets two today: with letter spacing 1, a base and one mark grow the width by 2.

There is a second flaw in the same place. The spacing is added right after the first unit, so for a surrogate pair with letter spacing 1 the shifts are 0, 1 and 1. Both units of the pair probably share one edge in what Qt reports, in which case the search picks the later one and moves the glyph by the character's own spacing. The space then stands in front of the glyph and not behind it. If all units of a cluster share one shift and the spacing is added after the last of them, the shifts are 0, 0 and 1, and the glyph stays where it belongs.

For the clusters I use `QTextBoundaryFinder` in grapheme mode. The `joins` test in the stretch loop is close, but it serves another purpose: it decides where shaping may cut, and it says nothing about an emoji that follows a zero width joiner. Widening it would also change where stretches are cut, which I don't want here. The boundary finder covers surrogate pairs, marks and emoji sequences in one go, and it comes from the library this code already uses.

Some format characters, such as a zero width space or a direction mark, are clusters of their own under the grapheme rules. They show nothing, so a gap behind them would look like a doubled one, and I give them no letter spacing. This changes left-to-right results as well, as the cluster rule does, and the task asks for it in both directions. The tables' own arithmetic isn't touched.

Arabic needs a separate decision. Shifting glyphs after shaping would pull joined letters apart, which is worse than ignoring the property. I therefore exempt the letters of scripts that join, chosen with `QChar::script`. The tatweel needs a test of its own, since it is shared among scripts and so isn't reported as Arabic. Spaces between Arabic words are not letters of such a script, so they still get both letter and word spacing. The rule depends on the character and not on the direction, so Mongolian in a left-to-right run is exempt as well.

Reading the first code point of a cluster needs the same surrogate handling that the stretch loop does inline. I move that into `characterAt` and let the loop use it. `QChar::requiresSurrogates` on the result tells whether the character took two units, so `next` comes out the same as before, lone surrogates included.

Tests should pin down the Hebrew cases above as differences against the unspaced shape, since real widths depend on the installed font: the width grows by the total, the end edge is 0, and the first edge equals the width. A pointed letter should grow by one letter spacing, and an Arabic word by none, while two Arabic words with a space between them grow by one letter and one word spacing. Plain Greek text from left to right should give the same numbers as today. It is also worth checking that line layout and painting of spaced right-to-left runs take their offsets from the edges, which they probably do already.

@@ -4,14 +4,41 @@
 #include "engine/layout/Bidi.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QGlyphRun>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
 namespace layout {
 
 namespace {
+
+// The character that begins at unit i. A surrogate without its partner stands for itself.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+}
+
+// Whether the character belongs to a script whose letters join, so that space between them would
+// tear words apart.
+bool isCursive(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Arabic:
+    case QChar::Script_HanifiRohingya:
+    case QChar::Script_Mandaic:
+    case QChar::Script_Mongolian:
+    case QChar::Script_Nko:
+    case QChar::Script_PhagsPa:
+    case QChar::Script_Syriac:
+        return true;
+    default:
+        return c == 0x640; // the tatweel is shared by several scripts, but joins all the same
+    }
+}
 
 // Counts a character as a space for word spacing if it is a space, a no-break space, a tab or a
 // newline.
@@ -115,6 +142,28 @@
 
 namespace {
 
+// The spacing that stands in front of each UTF-16 unit in reading order, and one more for the end.
+// All units of a grapheme cluster share one value, so a letter and its marks are spaced once, behind
+// the last of them. For example, "a b" with letter 1 and word 2 gives 0, 1, 4 and 5.
+std::vector<double> spacingBefore(QStringView text, Spacing spacing)
+{
+    std::vector<double> before;
+    before.reserve(std::size_t(text.size()) + 1);
+    const QString string = text.toString();
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, string);
+    double added = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype to = clusters.toNextBoundary();
+        before.insert(before.end(), std::size_t(to - from), added);
+        const char32_t c = characterAt(text, from);
+        if (!isCursive(c) && QChar::category(c) != QChar::Other_Format) added += spacing.letter;
+        if (isSpace(text[from].unicode())) added += spacing.word;
+        from = to;
+    }
+    before.push_back(added);
+    return before;
+}
+
 // Where the page overrides the letters' own direction, Qt must be told.
 bool goesAgainst(const QString &text, bool rightToLeft)
 {
@@ -124,6 +173,30 @@
         const QChar::Direction own = c.direction();
         return rightToLeft ? own == QChar::DirL || own == QChar::DirEN || own == QChar::DirAN : own == QChar::DirR || own == QChar::DirAL;
     });
+}
+
+// Makes room for spacing in text that was shaped without it. The space stands behind its character in
+// reading order: to the right in left-to-right text, to the left in right-to-left text.
+void addSpacing(ShapedText &result, QStringView text, Spacing spacing, bool rightToLeft)
+{
+    std::vector<double> shift = spacingBefore(text, spacing);
+    const double added = shift.back();
+    // From right to left the end stays at 0, and a character moves by what it and all behind it get.
+    if (rightToLeft)
+        for (double &distance : shift) distance = added - distance;
+    const std::vector<float> before = result.edges;
+    for (std::size_t i = 0; i < before.size(); ++i) result.edges[i] += float(shift[i]);
+    // A glyph moves with the character in whose range it starts. The 0.01 allowance keeps a glyph that
+    // sits right on an edge from falling to the neighbour on its left. The end edge is no character.
+    const auto end = before.end() - 1;
+    for (auto &span : result.spans)
+        for (auto &position : span.positions) {
+            const float x = float(position.x()) + 0.01f;
+            const auto at = rightToLeft ? std::lower_bound(before.begin(), end, x, std::greater<float>())
+                                        : std::upper_bound(before.begin(), end, x);
+            position.rx() += shift[at == before.begin() ? 0 : std::size_t(at - before.begin() - 1)];
+        }
+    result.width += added;
 }
 
 // One stretch that one face can show, laid out by Qt in pieces: it cuts lines at some 10,000 characters.
@@ -195,9 +268,8 @@
     };
     std::vector<Stretch> stretches;
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        const qsizetype next = i + (pair ? 2 : 1);
+        const char32_t c = characterAt(text, i);
+        const qsizetype next = i + (QChar::requiresSurrogates(c) ? 2 : 1);
         const auto category = QChar::category(c);
         // Combining marks, format characters, zero width joiner and variation selector 16 always
         // join the current stretch, whatever face they would get, so a cluster is never cut.
@@ -257,35 +329,7 @@
     // The end of right-to-left text is its leftmost point.
     result.edges.back() = rightToLeft ? 0.f : float(x);
     result.width = x;
-    // Letter and word spacing are applied here only to left-to-right text, and right-to-left text
-    // ignores them.
-    if (!spacing.none() && !rightToLeft) {
-        // Every character moves by what its predecessors got; glyphs move with the last character at or before them.
-        const std::vector<float> before = result.edges;
-        double added = 0;
-        std::vector<double> shift(before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            shift[i] = added;
-            result.edges[i] += float(added);
-            if (i < std::size_t(text.size())) {
-                // A low surrogate adds no letter spacing, so a surrogate pair counts as one
-                // character. For "a b" with letter 1 and word 2, the shifts are 0, 1, 4 and the
-                // end shift is 5.
-                if (!text[qsizetype(i)].isLowSurrogate()) added += spacing.letter;
-                if (isSpace(text[qsizetype(i)].unicode())) added += spacing.word;
-            }
-        }
-        for (auto &span : result.spans)
-            for (auto &position : span.positions) {
-                // Finds the last edge at or before the glyph's x. The 0.01 allowance keeps a glyph
-                // that sits right on its edge from falling back to the character before. The
-                // search relies on the edges rising, which holds for left-to-right text.
-                const auto at = std::upper_bound(before.begin(), before.end(), float(position.x()) + 0.01f);
-                const std::size_t index = at == before.begin() ? 0 : std::size_t(at - before.begin() - 1);
-                position.rx() += shift[std::min(index, shift.size() - 1)];
-            }
-        result.width += added;
-    }
+    if (!spacing.none()) addSpacing(result, text, spacing, rightToLeft);
     return result;
 }
 
